The report-rate meter's input source ignores what the HID manager tells it. If the manager cannot be opened, the source still reports success, so the meter counts as running with no input behind it. Starting the source again while an earlier manager is still held drops that manager without closing it. Input callbacks that carry an error result are counted as samples too. Starting should report failure and leave nothing scheduled when the manager does not open, a restart should first shut down any earlier manager, and failed input should not affect the measured rate.

The open callback of the report-rate source creates a HID manager, sets its matching, registers a value callback, schedules it, opens it, stores it in the slot and returns true. The only failure it knows is a null result from `hid::Manager::create()`. `Manager::open` returns an `int`, and the HID header defines `kIOReturnSuccess` as 0 next to several negative error codes, but the present code discards that value.

This matters because `InputValueSource::open` is documented to say whether it could start delivering, and `startReportRateMeter` is documented to stay off when no source opens. Suppose `manager->open(0)` returns `kIOReturnNotOpen`, which is -536870195. Today the manager still goes into the slot and the callback returns true, so the engine is told that input is flowing when it is not. With the result checked, the same value makes the callback return false and the slot stays empty.

The failure path also has to undo the scheduling, because the manager is scheduled before it is opened. Simply returning false would drop our reference to a manager that was never taken off the run loop. I therefore call `unscheduleFromRunLoop` before returning. I do not call `close` there, since a manager whose open failed has nothing to close.

The second weakness is the assignment to the slot. `meterManager() = std::move(manager)` replaces whatever the slot held, and the old manager gets neither `close` nor `unscheduleFromRunLoop`. The engine does nothing on a start while the meter runs, so an ordinary double start does not reach this. The slot, however, outlives any one `InputValueSource`: if a source is installed anew, or the engine's state is reset without a stop, an open can probably find a manager left behind. If anything else still holds that manager, it goes on delivering and the close callback can no longer reach it.

I shut the earlier manager down at the start of open, before creating the new one. Doing it only after the new manager has opened would leave a period in which both are active and both feed samples. It would also leave the old manager in the slot when the new one fails, although the caller has just been told that nothing is running. With the teardown first, a false result always means that the slot is empty.

The third point is the value callback. Its first argument is the result, and the lambda leaves it unnamed and samples the time regardless. Take callbacks at 1.000 s, 1.004 s and 1.008 s, where the middle one carries an error. Today all three become samples, giving two gaps of 4 ms, which corresponds to 250 Hz. If the failed one is skipped, there is one gap of 8 ms, or 125 Hz, which is the rate of the input that actually arrived. For a callback whose result is `kIOReturnSuccess` the sample is still `platform::mainLoop().now()`, exactly as before.

Open now needs the same teardown that close performs, so I move that body out of the lambda into a function beside the slot and let `source.close` refer to it directly. It keeps its order: empty the slot with `std::exchange`, return if there was nothing, then close and unschedule. Scheduling, opening and storing go into a matching function, so the rule that the slot holds only an opened manager is kept in one place. I considered a small class that owns the manager, but the slot accessor already gives the lifetime we want, because it is never deleted and so survives static destruction. A class would mostly move code around.

I keep the single process-wide slot instead of capturing a manager in each source. The close callback of a newly installed source must be able to shut down a manager that an earlier source opened, and captured state would lose that. The existing order of scheduling first and opening second also stays, since the manager starts reporting once both are done and I have no reason to disturb that.

The signatures of `installReportRateSource` and `installKeysAndMonitors` do not change, and a start that succeeds with an empty slot makes the same manager calls in the same order. The description at the top of the file and the comment on the slot do need rewording. The latter says the slot stays empty until open stores a manager, which leaves out the failed open and the emptying on a restart.

A test should pin down that one manager is alive after a start and none after a stop, using `activeManagerCount`, and that installing the source again and restarting does not leave two. It should also check that a failed open leaves `reportRateMeterRunning` false and no manager alive. Forcing that failure probably needs support from the simulated manager, which still has to be checked. Calling close twice should remain harmless, because the second call finds the slot empty.

@@ -2,7 +2,8 @@
  * Wires the key and monitor taps to engine handlers and gives the report-rate meter an HID-manager
  * input source. The monitor lambdas drop the tap proxy, and the move and drag monitors also tell
  * the engine which tap timed out. The meter's open and close callbacks share one manager slot, so
- * close can tear down what open created.
+ * close can tear down what open created. The slot only ever holds a manager that opened: open first
+ * shuts down an earlier one, and reports failure when the new one cannot be opened.
  */
 #include "app/key_wiring.h"
 
@@ -23,11 +24,32 @@
 namespace events = platform::events;
 
 namespace {
-// Heap-allocated and never deleted, so the slot survives static destruction; it stays empty until
-// the meter's open callback stores a manager.
+// Heap-allocated and never deleted, so the slot survives static destruction; it holds a manager
+// only from a successful open to the next close or open.
 platform::hid::ManagerRef& meterManager() {
   static auto* m = new platform::hid::ManagerRef();
   return *m;
+}
+
+// Closes the manager in the slot and takes it off the run loop; nothing when the slot is empty.
+void closeMeterManager() {
+  // Emptied before closing, so a second close finds nothing and returns.
+  auto manager = std::exchange(meterManager(), nullptr);
+  if (!manager) return;
+  manager->close(0);
+  manager->unscheduleFromRunLoop();
+}
+
+// Schedules and opens the manager and stores it in the slot. When it cannot be opened, it is taken
+// off the run loop again, the slot is left as it was, and the result is false.
+bool startMeterManager(platform::hid::ManagerRef manager) {
+  manager->scheduleWithRunLoop();
+  if (manager->open(0) != platform::hid::kIOReturnSuccess) {
+    manager->unscheduleFromRunLoop();
+    return false;
+  }
+  meterManager() = std::move(manager);
+  return true;
 }
 
 }  // namespace
@@ -64,26 +86,22 @@
   namespace hid = platform::hid;
   engine::InputValueSource source;
   source.open = [](std::function<void(double)> onValue) {
+    // A manager left from an earlier open would go on unreachable once the slot is refilled, so it
+    // is shut down first; a failure below then leaves nothing running.
+    closeMeterManager();
     auto manager = hid::Manager::create();
     if (!manager) return false;
     manager->setDeviceMatching({{"DeviceUsagePage", 1}, {"DeviceUsage", 2}});
     manager->registerInputValueCallback(
-        [onValue = std::move(onValue)](int, const hid::DeviceRef&, const hid::InputValue&) {
+        [onValue = std::move(onValue)](int result, const hid::DeviceRef&, const hid::InputValue&) {
+          // A failed delivery is no input of a mouse and must not shorten the measured gaps.
+          if (result != hid::kIOReturnSuccess) return;
           // Only the arrival time becomes a sample; the device and the value are ignored.
           onValue(platform::mainLoop().now());
         });
-    manager->scheduleWithRunLoop();
-    manager->open(0);
-    meterManager() = std::move(manager);
-    return true;
+    return startMeterManager(std::move(manager));
   };
-  source.close = [] {
-    // Emptied before closing, so a second close finds nothing and returns.
-    auto manager = std::exchange(meterManager(), nullptr);
-    if (!manager) return;
-    manager->close(0);
-    manager->unscheduleFromRunLoop();
-  };
+  source.close = closeMeterManager;
   engine::setReportRateSource(std::move(source));
 }
 
